In the rating cell, painting, the size hint and click handling each work out separately where the stars lie and how large they are. Painting and click handling agree on the stars' left edge only because a comment in each says so. If someone moves the stars in one place, clicks would silently give the wrong rating. Please have the position and size of the stars decided in a single place that painting, the size hint and clicks all rely on. What is drawn, the size the cell asks for and the rating a click sets must stay exactly as they are.

The rating delegate has three functions that need the geometry of the stars. `paint` needs the full rectangle, `sizeHint` needs the size of one row of stars, and `editorEvent` needs the left edge and the width. Each of them derives what it needs from `Stars()` and, where a position matters, from `option.rect`. The same facts are therefore written down three times in slightly different forms.

The risky part is the link between `paint` and `editorEvent`. `paint` starts the stars at `r.x()`, and its comment says that `editorEvent` counts on this. `editorEvent` subtracts `option.rect.x()` from the mouse position, and its comment says that this is where `paint` starts the stars. The two agree today, but only the comments hold them together. If someone centres the stars horizontally or adds a left margin in `paint`, the code still compiles and clicks are off by that margin.

The row height has a similar duplication. `paint` computes it as `stars.height() / 2.0`, a floating-point division, while `sizeHint` uses `Stars().height() / 2`, an integer division. Both express the same fact, that the picture holds two rows of equal height, with filled stars above empty ones. That fact deserves to be stated once, next to the function that loads the picture.

I add two small functions to the anonymous namespace beside `Stars()`. `StarRow()` returns the width and height of one row as a `czui::UiSize`. `StarsInCell()` takes the cell's rectangle and returns a `czui::UiRect`, flush with the left edge and centred vertically. `paint` passes that rectangle to `PlanRating` as the bounds, and `editorEvent` subtracts its `x` and compares against its `w`. `sizeHint` has no cell position to work with, so it uses `StarRow()` alone.

I choose `czui::UiRect` rather than `QRectF` as the return type because `PlanRating` already takes its bounds in that type, so `paint` can hand the result over unconverted. The conversion to Qt is then needed only when the pieces are drawn. Today that conversion is written out twice in one `drawPixmap` call, field by field for `p.dest` and again for `p.source`. A one-line `ToQRectF` replaces both and leaves less room for swapping two fields.

One alternative is to keep the rectangle as a member that `paint` stores and `editorEvent` reads. That would be wrong here, because one delegate serves many cells and the last painted cell need not be the clicked one. Both functions are also given the cell's rectangle in `option`, so computing the stars' place from that argument is cheap and always refers to the right cell. A private method on the class would work, but it needs a declaration in the header for something that only these functions use.

Take a picture of 80 x 32 and a cell at x 10, y 100, 40 high. Under the present lines `h` is 16 and the bounds are x 10, y 100 + (40 - 16) / 2 = 112, width 80, height 16. `StarsInCell()` does the same arithmetic on the same numbers and gives the same rectangle. `PlanRating` then receives 80 and 16 as the picture width and row height, as it does now, so the plan and the drawn pieces are identical.

For a click in that cell at x 50, `editorEvent` computes 50 - 10 = 40 today, and `RatingFromClick(40, 80)` is floor(40 * 10 / 80 + 0.5), which is 5. With the shared rectangle, `stars.x` is 10 and `stars.w` is 80, so the model is given 5 again. A click at x 90 gives 80, which still counts and means 10. A click at x 91 gives 81, which is beyond the width, so the function returns false and the model is left alone. The comparisons keep their strictness on both ends.

The size hint needs some care because `StarRow()` has a fractional height when the picture's height is odd. The present integer division turns a height of 33 into 16, and the hint is 20 high. `QSizeF::toSize()` would round 16.5 up to 17 and ask for 21, which would change a result. I therefore convert with `int()`, which truncates 16.5 to 16 and keeps 20. For the 80 x 32 picture the hint stays 84 x 20 either way.

There is one thing I deliberately leave as it is. `editorEvent` looks only at the horizontal position, so a release above or below the stars but inside the cell still sets a rating. Now that the whole rectangle is at hand, it is tempting to test the vertical range as well. That would change what a click does, and a tall cell would become harder to hit, so I say in the comment on `StarsInCell()` that clicks use only its horizontal extent.

The rest of the program should notice nothing. The signatures of the three overrides stay the same, the value written is still the `int` from `RatingFromClick`, and it still goes to `Qt::EditRole`. The callers I know of use `displayText` on the formatter delegate, which has no part in this. `Stars()` keeps loading the picture on first use, and the new functions call it only when they run, so no pixmap is made before the application object exists. The opening comment of the file gains a clause about the shared rectangle.

A test should pin the agreement between drawing and clicking rather than the helpers, which are internal. It can send a mouse release to `editorEvent` for a cell whose x is not 0 and check the model's value at the left edge, in the middle, at exactly the picture's width and one pixel beyond it. The nonzero x matters, because with a cell at 0 a lost offset would go unnoticed. A second check can compare `sizeHint` with the width and half the height of `SNRatingStarsCtrl::StarsPicture()`, plus 4 each.

@@ -2,9 +2,9 @@
  * Draws and edits the special cells of the tables through Qt item delegates. The view calls
  * createEditor, then setEditorData to fill the editor from the model's edit value, and
  * setModelData to write the result back. The rating cell opens no editor: it paints pieces of one
- * shared star picture and writes a click straight to the model. The formatter delegate converts
- * between QVariant and the formatter's value type on each passage, and a text the formatter
- * refuses never reaches the model.
+ * shared star picture and writes a click straight to the model, and one rectangle places the stars
+ * for both. The formatter delegate converts between QVariant and the formatter's value type on each
+ * passage, and a text the formatter refuses never reaches the model.
  */
 #include "ui/qt/tables/TableCells.h"
 
@@ -46,6 +46,24 @@
     // deleted, so no pixmap is destroyed after the application has gone.
     static const QPixmap* stars = new QPixmap(SNRatingStarsCtrl::StarsPicture());
     return *stars;
+}
+
+// The size of one row of stars. The picture holds two rows, filled above empty, so a row takes half
+// its height: a picture 32 pixels high gives 16.
+czui::UiSize StarRow() {
+    return {double(Stars().width()), Stars().height() / 2.0};
+}
+
+// Where the stars lie in a cell: flush with its left edge and centred vertically. For a cell at
+// y 100, 40 high, with a row 16 high, they start at 100 + (40 - 16) / 2 = 112. paint draws them
+// here and editorEvent measures a click against the same rectangle, though only horizontally.
+czui::UiRect StarsInCell(const QRect& cell) {
+    const czui::UiSize row = StarRow();
+    return {double(cell.x()), double(cell.y()) + (cell.height() - row.h) / 2, row.w, row.h};
+}
+
+QRectF ToQRectF(const czui::UiRect& r) {
+    return QRectF(r.x, r.y, r.w, r.h);
 }
 
 }  // namespace
@@ -60,24 +78,20 @@
     // The cell's background and selection; the stars instead of a text.
     if (o.widget)
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-    const QPixmap& stars = Stars();
-    const QRect r = option.rect;
-    // A star row takes half the picture's height: a picture 32 pixels high gives 16.
-    const double h = stars.height() / 2.0;
-    // Centred vertically but flush with the cell's left edge, which editorEvent counts on. For a
-    // cell at y 100, 40 high, with h 16, the stars start at 100 + (40 - 16) / 2 = 112.
-    const czui::UiRect bounds{double(r.x()), double(r.y()) + (r.height() - h) / 2, double(stars.width()), h};
+    // The stars are drawn at the picture's own size, so the bounds also give its row's size.
+    const czui::UiRect bounds = StarsInCell(option.rect);
     const czrating::DrawPlan plan =
-        czrating::PlanRating(index.data(Qt::EditRole).toDouble(), false, bounds, stars.width(), h);
+        czrating::PlanRating(index.data(Qt::EditRole).toDouble(), false, bounds, bounds.w, bounds.h);
     // Each piece copies a part of the picture, in picture pixels, to its place in the cell.
     for (const czrating::Piece& p : plan.pieces)
-        painter->drawPixmap(QRectF(p.dest.x, p.dest.y, p.dest.w, p.dest.h), stars,
-                            QRectF(p.source.x, p.source.y, p.source.w, p.source.h));
+        painter->drawPixmap(ToQRectF(p.dest), Stars(), ToQRectF(p.source));
 }
 
 QSize SNTableCellRatingView::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // Leaves 4 pixels to spare each way: a picture of 80 x 32 asks for 84 x 20.
-    return QSize(Stars().width() + 4, Stars().height() / 2 + 4);
+    const czui::UiSize row = StarRow();
+    // Cut to whole pixels, not rounded: a row 16.5 high counts as 16.
+    return QSize(int(row.w) + 4, int(row.h) + 4);
 }
 
 bool SNTableCellRatingView::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -87,13 +101,14 @@
     if (event->type() != QEvent::MouseButtonRelease || !(model->flags(index) & Qt::ItemIsEditable))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Measured from the cell's left edge, where paint starts the stars.
-    const double x = mouse->position().x() - option.rect.x();
+    const czui::UiRect stars = StarsInCell(option.rect);
+    // Measured from the left edge of the stars as paint places them.
+    const double x = mouse->position().x() - stars.x;
     // A click beside the stars changes nothing: with stars 80 wide, 80 still counts and 81 does
     // not.
-    if (x < 0 || x > Stars().width())
+    if (x < 0 || x > stars.w)
         return false;
-    return model->setData(index, czrating::RatingFromClick(x, Stars().width()), Qt::EditRole);
+    return model->setData(index, czrating::RatingFromClick(x, stars.w), Qt::EditRole);
 }
 
 // ---------------------------------------------------------------- pop-up list
